Work that other threads hand to the user-interface thread can be left unserved. If a call from one thread opens a modal loop, messages and calls from other threads that arrived on the same wake may wait until that loop ends. A thread that calls in while the application object is being destroyed can wait forever, and a message queued after that point is reported as accepted. PostQuitMessage also blocks a calling worker, although it is documented as only queueing. Modal loops should serve such work, late callers should go on, late posts should fail, and PostQuitMessage should return at once.

The hand-over from other threads is spread over eight globals: g_jobMutex, g_jobDone, g_jobs, g_foreignPending, g_foreignMessages, g_eventDispatcher, g_wakeMutex and g_appGone. Each piece is guarded in its own way: the job list by one mutex, waking by another, and the message count, the pending flag and the end-of-application flag by atomics alone. Every single access is safe, but decisions that span two of these pieces are not, and that is where work gets lost.

The first gap is in waking. WakeUi sets g_foreignPending and wakes the event dispatcher. The awake handler then exchanges the flag for false and posts one kForeignEvent. Two threads that queue work before that exchange therefore share a single event, which is fine as long as handling the event serves both of them.

It does not always do so. The handler calls RunJobs first and TakeForeignMessages second, and RunJobs runs each job to completion before it looks at the next. A job may well open a modal loop, because a worker that shows a dialog or a message box is carried out on the user-interface thread in exactly this way. While that loop runs, the outer handler stands still, and nothing tells the inner loop that work is left.

Take a concrete case. Worker A queues a job that opens a dialog, worker B queues a job that sets a text, and worker C posts one message, all before the awake handler runs. Under the present lines g_jobs holds 2 entries, g_foreignMessages is 1 and there is one kForeignEvent. RunJobs takes A's job and enters the dialog. B stays blocked and C's message gets no wake event until the dialog closes or some other thread happens to call WakeUi again.

Two small rules cure this. The handler turns the message count into wake events before it runs any call, so those events already wait in Qt's queue when an inner loop starts. RunCalls, in turn, wakes the dispatcher again whenever calls remain after it has taken one. In the example, the inner loop then delivers C's message and gets a fresh kForeignEvent that runs B's call while the dialog is still open.

Posting the wake events first does not put messages ahead of calls in the ordinary case. The wake events are separate Qt events, so they are delivered only after the current handler returns or inside a loop that a call opens. A plain call is still carried out before the messages that arrived with it.

I considered taking the whole job list in one swap and working through the batch. That would make the problem worse, because the rest of the batch would sit in a local variable that no inner loop could reach. Taking one call at a time from the shared list has to stay, and the extra wake is the part that is missing. When the calls are plain ones, it costs at most a kForeignEvent that finds nothing to do.

The second gap is at the end of the program. RunOnUiAndWait tests g_appGone, then locks g_jobMutex and pushes its job. The post routine sets g_appGone, then takes the same mutex, marks the queued jobs done and clears the list. Suppose a worker reads g_appGone as false, the post routine runs to its end, and only then does the worker push. Its job sits in a list that has already been cleared, WakeUi finds a null g_eventDispatcher, and the wait on g_jobDone has nobody left to satisfy it.

The cure is to make the test and the push one step under the mutex that closing also takes. In Handover, a non-null m_dispatcher means that work is accepted, and CallAndWait reads it under m_mutex before pushing. Either the call is in the list when Close runs and is released there, or Close has already run and CallAndWait returns false. In the latter case RunOnUiAndWait runs the function on the calling thread, which is what the present lines do when they see g_appGone in time. A thread already waiting when Close runs still goes on without an answer, as it does today.

PostToQueue has a related flaw. After the application object has gone, g_dispatcher is still set, so a direct call pushes the message, counts it, finds no dispatcher to wake and returns TRUE. SetPostMessageHook(nullptr) stops posts that come through the hook, but not a caller that is already inside PostToQueue. With the new lines, a post that finds the hand-over closed returns FALSE before it queues anything. A foreign thread that loses the race after pushing learns it from Wake(1) and returns FALSE too. Its entry stays in g_queue, which does no harm because no wake event is sent for it any more.

The third gap is PostQuitMessage. The header says that it only queues, yet it goes through OnUi, which makes another thread wait until the user-interface thread has run the lambda. If the user-interface thread is itself blocked on that worker, neither moves. g_quit is stored before the hand-over, so the waiting buys nothing. From another thread it is enough to wake the user-interface thread, and the handler ends the loops in g_eventLoops when QuitPending is true. On the user-interface thread the loops are still told to exit at once.

The visible consequence is that a worker can now return from PostQuitMessage before the modal loops have been told to exit. g_quit is already true at that moment, so a check of QuitPending right after the call gives the same answer as today. A quit that arrives together with calls needs no order of its own either, because ending the loops only marks them for exit and the calls still run in the same handler.

I put the state into one class rather than patching three places, because the faults share one cause: whether work is accepted, what is queued and whom to wake belong together. WakeLocked runs under m_mutex, which keeps the dispatcher alive during wakeUp as g_wakeMutex does now. m_woken and m_messages stay atomic, so the awake handler, which probably runs on each turn of the event loop, takes no lock. RunCalls releases the mutex around the function itself, since a call may block for a long time or enter a nested loop that needs the same mutex. WakeUi and RunOnUiAndWait keep their signatures, because the shared header declares them.

A test should block the user-interface thread while one worker asks for a dialog, a second makes a plain call and a third posts a message, then let the loop run and check that the call and the message are both served before the dialog is closed. Another should call PostQuitMessage from a worker while the user-interface thread is not dispatching, and check that the worker can be joined and that a modal loop started afterwards ends. The shutdown case needs a process of its own, because closing is final: after the application object is deleted, PostToQueue should return FALSE and RunOnUiAndWait should return.

@@ -19,8 +19,87 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x5A1);
 const QEvent::Type kForeignEvent = static_cast<QEvent::Type>(QEvent::User + 0x5A2);
 
-void RunJobs();
-void TakeForeignMessages();
+void EndModalLoops();
+
+// What other threads hand to the user-interface thread, behind one mutex: the calls they
+// wait for, how many messages they have queued, and the event dispatcher to wake. Work is
+// accepted from Open to Close; the check and the queueing are one step, so that no thread
+// waits for a loop that has gone.
+class Handover {
+  public:
+    // User-interface thread.
+    void Open(QAbstractEventDispatcher* dispatcher) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dispatcher = dispatcher;
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed.store(true);
+        m_dispatcher = nullptr;
+        // A thread still waiting for its call gets no answer but goes on.
+        for (Call* call : m_calls)
+            call->done = true;
+        m_calls.clear();
+        m_answered.notify_all();
+    }
+    bool TakeWake() { return m_woken.exchange(false); }
+    int TakeMessages() { return m_messages.exchange(0); }
+    void RunCalls() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_calls.empty()) {
+            Call* call = m_calls.front();
+            m_calls.pop_front();
+            if (!m_calls.empty())
+                WakeLocked();  // this call may open a modal loop, which must run the others
+            lock.unlock();
+            (*call->fn)();
+            lock.lock();
+            call->done = true;
+            m_answered.notify_all();
+        }
+    }
+
+    // Any thread. False when no work is accepted; `fn` has not run then.
+    bool IsClosed() const { return m_closed.load(); }
+    bool CallAndWait(const std::function<void()>& fn) {
+        Call call{&fn};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_dispatcher)
+            return false;
+        m_calls.push_back(&call);
+        WakeLocked();
+        m_answered.wait(lock, [&call] { return call.done; });
+        return true;
+    }
+    bool Wake(int newMessages) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.fetch_add(newMessages);
+        WakeLocked();
+        return m_dispatcher != nullptr;
+    }
+
+  private:
+    struct Call {
+        const std::function<void()>* fn;
+        bool done = false;
+    };
+    // With m_mutex held, so the dispatcher cannot go meanwhile.
+    void WakeLocked() {
+        m_woken.store(true);
+        if (m_dispatcher)
+            m_dispatcher->wakeUp();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::deque<Call*> m_calls;                         // guarded by m_mutex
+    QAbstractEventDispatcher* m_dispatcher = nullptr;  // guarded by m_mutex
+    std::atomic<int> m_messages{0};  // queued by other threads, not yet woken for
+    std::atomic<bool> m_woken{false};
+    std::atomic<bool> m_closed{false};  // the application object has been destroyed
+};
+
+Handover g_handover;
 
 // Takes one queued message per wake event, so Qt's own events and ours stay in order.
 // Other threads never create Qt events: they queue under our mutex and wake the
@@ -33,27 +112,19 @@
             return true;
         }
         if (e->type() == kForeignEvent) {
-            RunJobs();
-            TakeForeignMessages();
+            // Before the calls: one of them may open a modal loop, which must take these.
+            for (int n = g_handover.TakeMessages(); n > 0; --n) {
+                QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+            }
+            if (QuitPending()) {
+                EndModalLoops();
+            }
+            g_handover.RunCalls();
             return true;
         }
         return QObject::event(e);
     }
 };
-
-struct Job {
-    const std::function<void()>* fn;
-    bool done = false;
-};
-
-std::mutex g_jobMutex;
-std::condition_variable g_jobDone;
-std::deque<Job*> g_jobs;  // guarded by g_jobMutex
-std::atomic<bool> g_foreignPending{false};
-std::atomic<int> g_foreignMessages{0};  // messages queued by other threads, not yet woken for
-std::atomic<QAbstractEventDispatcher*> g_eventDispatcher{nullptr};
-std::mutex g_wakeMutex;              // held while waking, so the dispatcher cannot go meanwhile
-std::atomic<bool> g_appGone{false};  // the application object has been destroyed
 
 std::mutex g_queueMutex;
 std::deque<MSG> g_queue;  // guarded by g_queueMutex
@@ -61,6 +132,12 @@
 std::atomic<bool> g_quit{false};
 std::vector<bool*> g_modalLoops;        // user-interface thread only
 std::vector<QEventLoop*> g_eventLoops;  // user-interface thread only
+
+void EndModalLoops() {
+    for (QEventLoop* loop : g_eventLoops) {
+        loop->exit(0);
+    }
+}
 
 BOOL PostHook(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     return PostToQueue(h, message, wParam, lParam);
@@ -98,7 +175,7 @@
 }  // namespace
 
 void EnsureApp() {
-    if (g_appGone.load()) {
+    if (g_handover.IsClosed()) {
         return;  // the program is ending: no new application object
     }
     if (!QCoreApplication::instance()) {
@@ -120,28 +197,18 @@
             QObject::connect(
                 ed, &QAbstractEventDispatcher::awake, d,
                 [d] {
-                    if (g_foreignPending.exchange(false)) {
+                    if (g_handover.TakeWake()) {
                         QCoreApplication::postEvent(d, new QEvent(kForeignEvent));
                     }
                 },
                 Qt::DirectConnection);
         }
-        g_eventDispatcher.store(ed);
+        g_handover.Open(ed);
         // When the application object goes, before its event dispatcher does: later posts from
         // other threads (a sound device closing late) then fail instead of waking a dead loop.
         qAddPostRoutine([] {
-            g_appGone.store(true);
             SetPostMessageHook(nullptr);
-            {
-                std::lock_guard<std::mutex> lock(g_wakeMutex);
-                g_eventDispatcher.store(nullptr);
-            }
-            // A thread still waiting for the interface thread gets no answer but goes on.
-            std::lock_guard<std::mutex> lock(g_jobMutex);
-            for (Job* job : g_jobs)
-                job->done = true;
-            g_jobs.clear();
-            g_jobDone.notify_all();
+            g_handover.Close();
         });
         g_dispatcher.store(d);
     }
@@ -169,7 +236,7 @@
 
 BOOL PostToQueue(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Dispatcher* d = g_dispatcher.load();
-    if (!d || (h && !h->alive.load())) {
+    if (!d || g_handover.IsClosed() || (h && !h->alive.load())) {
         return FALSE;
     }
     {
@@ -178,65 +245,21 @@
     }
     if (OnUiThread()) {
         QCoreApplication::postEvent(d, new QEvent(kWakeEvent));
-    } else {
-        g_foreignMessages.fetch_add(1);
-        WakeUi();
+    } else if (!g_handover.Wake(1)) {
+        return FALSE;  // the application object went meanwhile: nobody takes the message
     }
     return TRUE;
 }
 
 void WakeUi() {
-    g_foreignPending.store(true);
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
-    if (QAbstractEventDispatcher* ed = g_eventDispatcher.load()) {
-        ed->wakeUp();
-    }
+    g_handover.Wake(0);
 }
 
 void RunOnUiAndWait(const std::function<void()>& fn) {
-    if (!g_dispatcher.load() || g_appGone.load()) {
-        fn();  // no user-interface thread yet
-        return;
-    }
-    Job job{&fn};
-    std::unique_lock<std::mutex> lock(g_jobMutex);
-    g_jobs.push_back(&job);
-    lock.unlock();
-    WakeUi();
-    lock.lock();
-    g_jobDone.wait(lock, [&job] { return job.done; });
-}
-
-namespace {
-
-void RunJobs() {
-    for (;;) {
-        Job* job = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_jobMutex);
-            if (g_jobs.empty())
-                return;
-            job = g_jobs.front();
-            g_jobs.pop_front();
-        }
-        (*job->fn)();
-        {
-            std::lock_guard<std::mutex> lock(g_jobMutex);
-            job->done = true;
-        }
-        g_jobDone.notify_all();
-    }
-}
-
-// One wake event per message queued by another thread, in the user-interface thread.
-void TakeForeignMessages() {
-    Dispatcher* d = g_dispatcher.load();
-    for (int n = g_foreignMessages.exchange(0); n > 0; --n) {
-        QCoreApplication::postEvent(d, new QEvent(kWakeEvent));
-    }
-}
-
-}  // namespace
+    if (!g_handover.CallAndWait(fn)) {
+        fn();  // no user-interface thread yet, or no longer
+    }
+}
 
 void PostTimerTick(HWND h, UINT_PTR id, LPARAM proc) {
     {
@@ -336,11 +359,11 @@
 void PostQuitMessage(int exitCode) {
     (void)exitCode;
     g_quit.store(true);
-    OnUi([] {
-        for (QEventLoop* loop : g_eventLoops) {
-            loop->exit(0);
-        }
-    });
+    if (OnUiThread()) {
+        EndModalLoops();
+    } else {
+        WakeUi();  // no waiting: the user-interface thread ends its loops when it wakes
+    }
 }
 
 void AfxPostQuitMessage(int exitCode) {
